The FAQ box has a fixed height of 100, but its line of text is 190 wide, takes whatever height its content needs, and comes from the string package. A translation that wraps onto many lines therefore runs past the white ground and becomes hard to read over the page behind.

When the box comes to the front, it should be tall enough for its text, with the same margin below the text as above it. It should grow upward so that its bottom edge stays in place, stop at the top of the screen, and keep the picture vertically centred. A text that already fits should leave the box unchanged.

The style table gives the box three rectangles that must agree: the root, the ground and the body are each 300 wide and 100 high. The text label sits in the body at 101, 10 with a width of 190 and a font size of 12. `VEXO_DIALOG_LABEL` sets no height and is documented as a label of its content's height, so the label grows with its text while the three rectangles around it do not.

That is harmless for a short sentence and wrong for a long one. At a scale of 1, a label 30 high ends at 40, well inside the box. A label 110 high ends at 120, which is 20 past the bottom of the ground. The overflow is either clipped by a container or drawn over the page without the white behind it; which of the two happens depends on the container's clipping, but both are hard to read. The frame has a language button, so the length of this text is not something the style table can know.

Raising the fixed height to suit the longest translation would be the smallest change, but it would leave an oversized white panel over the page in languages whose text is short. It would also turn into a guess again with the next translation. The label already has a measured height at run time, so I take the box's height from that and keep 100 as the smallest value.

The right moment is `RaiseFaqBox` with `Front` set. By then `EnsureFaqWidgets` has succeeded, so the root has a view, and the box is about to be seen. The hover routine of the frame's button calls `RaiseFaqBox(hover == 0)`, and `ShowFaqBox` passes `TRUE`, so both ways of showing the box go through the same fitting step. Sending the box to the back needs no measuring, so that branch keeps doing only `SendToBack`.

The wanted height is the label's top margin twice plus its height, all read from the view. Using `GetY()` of the label instead of a literal 10 matters because style geometry is scaled to the screen, so the margin I read back is already in screen pixels. For the same reason I compare against the box's current `GetHeight()` and do not multiply 100 by the scale factor myself. My rounding could differ from the style code's by a pixel, and a box whose text fits would then change size for no reason.

The box belongs above the bottom bar, so growing downward would cover the button that raises it. I compute the bottom edge first, as `GetY()` plus `GetHeight()`, and derive the new top from it. With the styled values the bottom is 609 plus 100, which is 709. For the label 110 high the wanted height is 130, so the box moves to 579 and becomes 130 high. For the label 30 high the wanted height is 50, which is below 100, so the function returns before it touches any view.

The height also needs an upper limit, because a negative top would push the first lines off the screen. Limiting the wanted height to the bottom edge puts the top at 0 at worst. A label 800 high asks for 820, gets 709 and starts at 0. The end of such a text would still not fit, but a translation of that length for one line of help is not realistic, and scrolling would be out of proportion here.

The picture is 81 high at a top of 10, which leaves 9 below it, so it is centred today to within a pixel. If only the rectangles grew, it would stay near the top of a tall panel. Moving it down by half of the growth keeps the present look: with 30 of growth its top goes from 10 to 25, leaving 24 below. The label keeps its top, since its margin is what the height is computed from.

Repeated hovering must not accumulate anything. After the first raise the box is 130 high, the wanted height is still 130, the growth is 0, and the function returns early, so the picture is shifted once and not on every hover. The function only grows the box. If the text became shorter while the same widgets stood, the box would keep its larger height until its widgets are made afresh, which a language change probably causes but which still has to be checked. I accept that, because shrinking would need the styled height remembered somewhere, and the text would be readable either way.

To reach the inner views I need the same null-safe step that `FaqView` performs for the root, so I move it into a helper that takes a node and add a lookup by key on top of it. `FindNodeById` never returns the root itself, so `FaqView` keeps its own path. If any of the five views is missing, the fitting does nothing and the box is still raised. I also give the shared 100 a name in the style table, because the three rectangles now have to start equal for one new height to be right for them all.

A test should set the label's view to a height of 110 at a scale of 1, raise the box, and expect a top of 579, a height of 130 for the root, ground and body, and a picture top of 25. Raising it again should change nothing, and a label 30 high should leave 609 and 100. One thing to confirm on a real session is that the label already has its final height when its page has just been shown; if it is only measured while drawing, the first raise would use an old value and the next one would correct it.

@@ -1,6 +1,8 @@
 // The frame's small FAQ box above the bottom bar's FAQ button: a picture and a line of text on
 // a half-transparent white ground. It stands behind the frame and comes to the front while the
-// pointer is on the button or after the button was pressed.
+// pointer is on the button or after the button was pressed. A text too long for the styled
+// height makes the box grow upward; its bottom edge stays above the bar.
+#include <algorithm>
 #include <iterator>
 
 #include "engine/core/SystemServices.h"
@@ -31,6 +33,10 @@
 constexpr UINT32 kFaqTextKey = 0x7033;
 constexpr UINT32 kFaqButtonKey = 0x702e;
 
+// The styled height of the root, the ground and the body, which FitFaqBoxToText keeps equal:
+// the least the box has, whatever its text.
+constexpr UINT32 kFaqLeastHeight = 100;
+
 constexpr LayoutRecord kAdvancedFaqLayoutTable[] = {
     {nullptr, 0, 0, Code(WidgetKind::RefreshPageContainer), 0, kFaqRootKey, kFaqRootKey},
     {nullptr, 0, 0, Code(WidgetKind::ImageBox), kFaqRootKey, kFaqGroundKey, kFaqGroundKey},
@@ -49,12 +55,12 @@
 
 constexpr StyleRow kAdvancedFaqStyleTable[] = {
     StyleValue(kFaqRootKey, 301, 700), StyleValue(kFaqRootKey, 302, 609), StyleValue(kFaqRootKey, 303, 300),
-    StyleValue(kFaqRootKey, 304, 100), StyleEnd(kFaqRootKey),
+    StyleValue(kFaqRootKey, 304, kFaqLeastHeight), StyleEnd(kFaqRootKey),
     StyleValue(kFaqGroundKey, 301, 0), StyleValue(kFaqGroundKey, 302, 0), StyleValue(kFaqGroundKey, 303, 300),
-    StyleValue(kFaqGroundKey, 304, 100), VEXO_DIALOG_FILL(kFaqGroundKey, 0xFFFFFFFF), StyleValue(kFaqGroundKey, 329, 0x80),
-    StyleEnd(kFaqGroundKey),
+    StyleValue(kFaqGroundKey, 304, kFaqLeastHeight), VEXO_DIALOG_FILL(kFaqGroundKey, 0xFFFFFFFF),
+    StyleValue(kFaqGroundKey, 329, 0x80), StyleEnd(kFaqGroundKey),
     StyleValue(kFaqBodyKey, 301, 0), StyleValue(kFaqBodyKey, 302, 0), StyleValue(kFaqBodyKey, 303, 300),
-    StyleValue(kFaqBodyKey, 304, 100), StyleEnd(kFaqBodyKey),
+    StyleValue(kFaqBodyKey, 304, kFaqLeastHeight), StyleEnd(kFaqBodyKey),
     StyleValue(kFaqImageKey, 301, 10), StyleValue(kFaqImageKey, 302, 10), StyleValue(kFaqImageKey, 303, 81),
     StyleValue(kFaqImageKey, 304, 81), StyleValue(kFaqImageKey, 372, kFaqCodeImageId), StyleEnd(kFaqImageKey),
     VEXO_DIALOG_LABEL(kFaqTextKey, 101, 10, 190, 12, 0xFF000000),
@@ -62,9 +68,17 @@
 
 StaticPage &FaqPage() { return gPages.Frame.FaqPage; }
 
-toolkit::CView *FaqView() {
+// The view of a node, or null before its widget is made.
+toolkit::CView *NodeView(const LayoutNode *Node) {
+  return Node != nullptr && Node->Widget != nullptr ? Node->Widget->GetView() : nullptr;
+}
+
+toolkit::CView *FaqView() { return NodeView(FaqPage().Root()); }
+
+// The view of a node below the box's root.
+toolkit::CView *FaqPartView(UINT32 Key) {
   LayoutNode *root = FaqPage().Root();
-  return root != nullptr && root->Widget != nullptr ? root->Widget->GetView() : nullptr;
+  return root != nullptr ? NodeView(toolkit::FindNodeById(root, Key)) : nullptr;
 }
 
 // The frame's FAQ button, the focus the frame gets back after the box was made.
@@ -74,6 +88,27 @@
     if (frame.Nodes[i].Key == kFaqButtonKey) return frame.Nodes[i].Descriptor;
   }
   return nullptr;
+}
+
+// Makes the box tall enough for its text, with the text's top margin below it too. The bottom
+// edge stays, the top goes no higher than the screen's, and the picture stays in the middle.
+// A box that is tall enough is left alone. The views' sizes are scaled already.
+VOID FitFaqBoxToText() {
+  toolkit::CView *box = FaqView();
+  toolkit::CView *ground = FaqPartView(kFaqGroundKey);
+  toolkit::CView *body = FaqPartView(kFaqBodyKey);
+  toolkit::CView *image = FaqPartView(kFaqImageKey);
+  const toolkit::CView *text = FaqPartView(kFaqTextKey);
+  if (box == nullptr || ground == nullptr || body == nullptr || image == nullptr || text == nullptr) return;
+  const INT32 bottom = box->GetY() + box->GetHeight();
+  const INT32 height = std::min(2 * text->GetY() + text->GetHeight(), bottom);
+  const INT32 growth = height - box->GetHeight();
+  if (growth <= 0) return;
+  box->SetY(bottom - height);
+  box->SetHeight(height);
+  ground->SetHeight(height);
+  body->SetHeight(height);
+  image->SetY(image->GetY() + growth / 2);
 }
 
 // The box's widgets are made by showing its tree once; the frame is shown again over it.
@@ -100,10 +135,12 @@
 
 VOID RaiseFaqBox(BOOLEAN Front) {
   if (!EnsureFaqWidgets()) return;
-  if (Front)
+  if (Front) {
+    FitFaqBoxToText();
     FaqView()->BringToFront();
-  else
+  } else {
     FaqView()->SendToBack();
+  }
 }
 
 VOID ShowFaqBox() { RaiseFaqBox(TRUE); }
